An offline high-security deployment can report success although part of the install set was not applied. An item addressed to this agent, with the command to apply an update, is dropped when its file name is missing or not acceptable, or when its execution parameters are missing. At most a warning goes to the log. The operator should see one line for each such item, naming it and saying why it was not deployed, and the command should then end with result 1. The usable components must still be deployed. Items meant for other updaters stay ignored.

The command promises a simple contract: one printed line per listed component, and result 0 when every listed component was deployed, otherwise 1. The weak spot is what counts as listed. Today that is decided by `parseInstallSetText`, which returns only the entries it could accept. Whatever it leaves out is unknown to `execute`, so it can influence neither the output nor the result.

The parser's loop has several `continue` statements, and they do not all mean the same thing. When `UpdatableBy` is not exactly one element equal to "RuntimeAgent", or `Command` is not "ApplyUpdate", the item is somebody else's work and ignoring it is right. When `Filename` is absent, when `isLiteralFileName` refuses the name, or when `ExecutionParameters` is absent, the item is this agent's work and cannot be done. Only the refused name leaves a trace, a Warn line in the log. The other two cases vanish silently.

Take a `Sequence` of two items for this agent, the first with `Filename` "fw*.bin" and the second with "agent_1.2.zip", both with execution parameters. Under the present lines the first is logged as a warning and skipped, so `entries` holds one element. `allDeployed` starts as `true`, and if the second component installs properly nothing turns it to false. The operator sees one success line and result 0, although the medium asked for two updates.

With the new lines the same text gives one entry and one refused item. The console first shows "Component fw*.bin (item 1 of the install set) was not deployed (its file name is not a plain file name)". The second component is still deployed as before, but `allDeployed` starts as false, so the result is 1. If instead the second item lacks `ExecutionParameters` while the first is good, the line reads "Component agent_1.2.zip (item 2 of the install set) was not deployed (it has no execution parameters)", where today there is no line at all.

So the parser has to return two lists. I cannot extend `InstallSetEntry` or the signatures of the two static parse functions, because they are declared in the header and both the fuzz target and the tests call `parseInstallSetText` with a list of entries. I therefore put the real parser into the unnamed namespace. It returns an `InstallSet` with `entries` and `refused`, and the public `parseInstallSetText` assigns only `entries` to the caller's list. Its callers get the same accepted entries in the same order, and the list is still replaced as a whole on every call.

An alternative is to put refused items into the entries with some marker, for instance an empty file name. That would change what `parseInstallSetText` returns for documents its callers already use, and every loop over the entries would have to recognise the marker. Another is to let `execute` compare the number of accepted entries with the length of `Sequence`. That would also count the items of other updaters, which must not make the command fail.

I split the per-item work along the distinction that matters. `isUpdateForAgent` answers whether the item concerns this command, using the same comparisons as now. `readUpdateItem` fills an entry and returns an empty text, or the reason for the refusal. The checks keep their present order: file name, then plain-name rule, then execution parameters. An item with both a bad name and missing parameters therefore gets one reason, the name.

The wait time stays out of this. A `WaitTimeSeconds` that is not a base-10 int gives 0 and never drops the entry, which the existing comment states as intended. An item with a usable name and parameters but a wait of "ten" is still a component that can be deployed, so I carry that conversion over unchanged.

The message must identify the item even when there is no name to show. Each refused item carries its position in `Sequence`, counted from 1 over all items, including those for other updaters, so that an operator can find it in the document. Without a file name the line begins "Item 2 of the install set". Since I do not want to rely on what `getStringValue` returns on failure, `readUpdateItem` clears the name when `ok` is false. An empty `Filename` text that gets refused takes the same form of line.

A refused name is foreign text, so it goes through `cappedText` and `CLogText::printable` in the console line exactly as in the existing warning. It may also contain a percent sign followed by a digit. I use the form of `arg` that takes two strings at once, because chained calls would substitute into the name itself. The comment on `cappedText` speaks only of log lines, so it has to mention messages too.

In `execute` I report the refused items directly after parsing, before the staging directory is touched. If preparing that directory or the copy fails later, the operator has still been told about them. It also covers the document in which every item for this agent is refused: today that ends with the "No component found" log line and result 1, and it still does, but now the reasons are printed first. `displayMessage` with `MessageKind::Error` also logs at ERROR, so no separate log call is needed there. For a bad name the existing warning stays as well.

This also lets me remove the second read of the install set. At present an empty list makes `execute` read the file again just to choose between "Could not read the file" and "No component found", and on a removable medium the second read could see something different from the first. `execute` now reads the text once, logs the read error if that fails, and otherwise parses that same text. Both log texts stay as they are. `parseInstallSet` stays too, because it is public, but its comment about what `execute` gets from it would become false and has to be corrected.

Refused items do not stop the run. That follows the rule for components that fail to install or are missing from the staging directory: the failure is remembered and the others go on. Initialising `allDeployed` from `installSet.refused.isEmpty()` is enough for that, since I expect the loop only ever to lower the flag. No wait is applied for a refused item, as nothing was run that would need time to settle.

The tests should pin down both sides of the distinction. A mixed document with one good and one refused item should deploy the good one, print both lines and give 1, once for each of the three reasons. A document whose extra item belongs to another updater, or names a second updater beside "RuntimeAgent", should print nothing for that item and still give 0 when the rest succeeds. An item without a file name should be identified by its position. The existing cases for `parseInstallSetText` should hold without change, because its accepted entries follow the same rules. Running `execute` in a test probably needs a prepared mount listing, which still has to be checked.

@@ -4,7 +4,9 @@
  * boot medium into a private staging directory, and then through the installer for each staged
  * file. The order matters: the install set is parsed before the staging directory is touched, and
  * that directory is emptied before the copy. Errors up to the copy end the run, while errors of a
- * single component are remembered in the result and the loop goes on.
+ * single component are remembered in the result and the loop goes on. An item that asks this agent
+ * for an update but cannot be deployed as it is written counts as such a single error: it is
+ * reported right after the parse, and the usable components are deployed all the same.
  */
 #include "highsecurityofflinedeploycommandexecutor.h"
 
@@ -37,6 +39,24 @@
 
 const QString kBootMedium = QStringLiteral("/mnt/boot");
 
+using InstallSetEntry = CHighSecurityOfflineDeployCommandExecutor::InstallSetEntry;
+
+// An item that asks this agent for an update but cannot be deployed as it is written.
+struct RefusedItem
+{
+    int position;      // in the "Sequence" array, the first item being 1
+    QString fileName;  // as the document has it; empty when it has none
+    QString reason;
+};
+
+// The install set as far as it concerns this agent, both lists in document order. Items of other
+// updaters and other commands are in neither.
+struct InstallSet
+{
+    QList<InstallSetEntry> entries;
+    QList<RefusedItem> refused;
+};
+
 // A name from the medium that may be copied and tested as it stands.
 bool isLiteralFileName(const QString &name)
 {
@@ -51,7 +71,7 @@
     return true;
 }
 
-// Keeps a log line bounded when the medium holds a huge text. With the limit of 4096, a text of
+// Keeps a log line or message bounded when the medium holds a huge text. With the limit of 4096, a text of
 // 5000 characters becomes its first 4096 followed by "... (5000 characters in all)"; one of
 // exactly 4096 is returned unchanged.
 QString cappedText(const QString &text)
@@ -60,6 +80,96 @@
     if (text.size() <= limit)
         return text;
     return text.left(limit) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// Whether the item is this command's business at all. One that is not is ignored, without any
+// effect on the result.
+bool isUpdateForAgent(const CHIntent &item)
+{
+    // The list must have one element and no more: an item with "RuntimeAgent" and a second name
+    // beside it is not taken.
+    bool ok = false;
+    const QStringList updatableBy = item.getStringListValue(QStringLiteral("UpdatableBy"), &ok);
+    if (!ok || updatableBy.size() != 1
+        || updatableBy.first().compare(QLatin1String("RuntimeAgent"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString command = item.getStringValue(QStringLiteral("Command"), &ok);
+    return ok && command.compare(QLatin1String("ApplyUpdate"), Qt::CaseInsensitive) == 0;
+}
+
+// Fills `entry` from an item that isUpdateForAgent accepts. Returns an empty text when the entry
+// can be deployed, otherwise the reason why not; entry.fileName then holds the name as far as the
+// item has one.
+QString readUpdateItem(const CHIntent &item, InstallSetEntry &entry)
+{
+    bool ok = false;
+    entry.fileName = item.getStringValue(QStringLiteral("Filename"), &ok);
+    if (!ok) {
+        entry.fileName.clear();
+        return QStringLiteral("it has no file name");
+    }
+    if (!isLiteralFileName(entry.fileName)) {
+        // The refused name is foreign text of any length, so it is first cut to the limit and
+        // then made printable for the log.
+        VEK_LOG(LogLevel::Warn, QStringLiteral("Component file name (%1) of the install set is not a plain file "
+                                               "name; the item is skipped")
+                                    .arg(CLogText::printable(cappedText(entry.fileName))));
+        return QStringLiteral("its file name is not a plain file name");
+    }
+    entry.executionParameters = item.getStringValue(QStringLiteral("ExecutionParameters"), &ok);
+    if (!ok)
+        return QStringLiteral("it has no execution parameters");
+    // ok is written twice here and the verdict of toInt stands, so a bad wait never refuses the
+    // item: "30" gives 30, while "ten", "1.5" or a number too large for int gives 0. A negative
+    // number such as "-5" is kept, and execute treats it as no wait.
+    const int wait = item.getStringValue(QStringLiteral("WaitTimeSeconds"), &ok).toInt(&ok, 10);
+    entry.waitTimeSeconds = ok ? wait : 0;
+    return QString();
+}
+
+// Both lists are empty when the text is no JSON object or has no "Sequence" array.
+InstallSet installSetFromText(const QString &text)
+{
+    InstallSet installSet;
+    const HSharedPtr document = CHIntent::fromJSONString(text);
+    if (!document)
+        return installSet;
+    bool ok = false;
+    const HIntentList items = document->getHIntentListValue(QStringLiteral("Sequence"), &ok);
+    if (!ok)
+        return installSet;
+    // Every item counts for the position, also one that is ignored, so that the number leads to
+    // the item in the document.
+    int position = 0;
+    for (const HSharedPtr &item : items) {
+        ++position;
+        if (!item || !isUpdateForAgent(*item))
+            continue;
+        InstallSetEntry entry;
+        const QString reason = readUpdateItem(*item, entry);
+        if (reason.isEmpty()) {
+            installSet.entries.append(entry);
+            continue;
+        }
+        RefusedItem refused;
+        refused.position = position;
+        refused.fileName = entry.fileName;
+        refused.reason = reason;
+        installSet.refused.append(refused);
+    }
+    return installSet;
+}
+
+// The user's line for a refused item. The texts go into one arg call each time, because a foreign
+// name may itself hold something like "%2".
+QString refusedItemMessage(const RefusedItem &item)
+{
+    const QString position = QString::number(item.position);
+    const QString shown = item.fileName.isEmpty()
+        ? QStringLiteral("Item %1 of the install set").arg(position)
+        : QStringLiteral("Component %1 (item %2 of the install set)")
+              .arg(CLogText::printable(cappedText(item.fileName)), position);
+    return QStringLiteral("%1 was not deployed (%2)").arg(shown, item.reason);
 }
 
 }  // namespace
@@ -87,7 +197,8 @@
 void CHighSecurityOfflineDeployCommandExecutor::parseInstallSet(const QString &path, QList<InstallSetEntry> &entries)
 {
     // Cleared before the read, so that an unreadable file leaves an empty list and not the
-    // caller's earlier entries. The empty list is the sole sign of failure that execute gets.
+    // caller's earlier entries. The list tells neither an unreadable file from one without a
+    // component nor which items were refused, so execute reads and parses the text itself.
     entries.clear();
     QString text;
     if (!CGlobal::readFileContents(&text, path))
@@ -98,49 +209,8 @@
 void CHighSecurityOfflineDeployCommandExecutor::parseInstallSetText(const QString &text,
                                                                     QList<InstallSetEntry> &entries)
 {
-    entries.clear();
-    const HSharedPtr document = CHIntent::fromJSONString(text);
-    if (!document)
-        return;
-    bool ok = false;
-    const HIntentList items = document->getHIntentListValue(QStringLiteral("Sequence"), &ok);
-    if (!ok)
-        return;
-    for (const HSharedPtr &item : items) {
-        if (!item)
-            continue;
-        // The list must have one element and no more: an item with "RuntimeAgent" and a second
-        // name beside it is skipped. Skipped items do not end the loop, so the remaining ones keep
-        // their document order.
-        const QStringList updatableBy = item->getStringListValue(QStringLiteral("UpdatableBy"), &ok);
-        if (!ok || updatableBy.size() != 1
-            || updatableBy.first().compare(QLatin1String("RuntimeAgent"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString command = item->getStringValue(QStringLiteral("Command"), &ok);
-        if (!ok || command.compare(QLatin1String("ApplyUpdate"), Qt::CaseInsensitive) != 0)
-            continue;
-        InstallSetEntry entry;
-        entry.fileName = item->getStringValue(QStringLiteral("Filename"), &ok);
-        if (!ok)
-            continue;
-        if (!isLiteralFileName(entry.fileName)) {
-            // The refused name is foreign text of any length, so it is first cut to the limit and
-            // then made printable for the log.
-            VEK_LOG(LogLevel::Warn, QStringLiteral("Component file name (%1) of the install set is not a plain file "
-                                                   "name; the item is skipped")
-                                        .arg(CLogText::printable(cappedText(entry.fileName))));
-            continue;
-        }
-        entry.executionParameters = item->getStringValue(QStringLiteral("ExecutionParameters"), &ok);
-        if (!ok)
-            continue;
-        // ok is written twice here and the verdict of toInt stands, so a bad wait never drops the
-        // entry: "30" gives 30, while "ten", "1.5" or a number too large for int gives 0. A
-        // negative number such as "-5" is kept, and execute treats it as no wait.
-        const int wait = item->getStringValue(QStringLiteral("WaitTimeSeconds"), &ok).toInt(&ok, 10);
-        entry.waitTimeSeconds = ok ? wait : 0;
-        entries.append(entry);
-    }
+    // Only the usable entries, in document order; refused items are left out here.
+    entries = installSetFromText(text).entries;
 }
 
 bool CHighSecurityOfflineDeployCommandExecutor::isDeployed(int result, const QString &messageId)
@@ -245,19 +315,23 @@
     VEK_LOG_AUDIT(LogLevel::Info, QStringLiteral("Floppy mounted at %1").arg(mountPath), 7);
 
     const QString installSetPath = mountPath + QLatin1Char('/') + INSTALL_SET_FILE_NAME;
-    QList<InstallSetEntry> entries;
-    parseInstallSet(installSetPath, entries);
-    // The parser does not tell why the list is empty. The file is read a second time just to
-    // choose between "could not read" and "no component found", the latter with the capped text
-    // for diagnosis.
+    // The file is read once, so the components, the refused items and the text in the log below
+    // all come from the same content.
+    QString installSetText;
+    if (!CGlobal::readFileContents(&installSetText, installSetPath)) {
+        VEK_LOG(LogLevel::Error, QStringLiteral("Could not read the file %1").arg(installSetPath));
+        return 1;
+    }
+    const InstallSet installSet = installSetFromText(installSetText);
+    // Reported before anything else is tried, so the user learns of these items even when no
+    // usable one is left or a later step ends the run.
+    for (const RefusedItem &item : installSet.refused)
+        displayMessage(refusedItemMessage(item), false, true, MessageKind::Error, 0);
+    const QList<InstallSetEntry> &entries = installSet.entries;
     if (entries.isEmpty()) {
-        QString text;
-        if (!CGlobal::readFileContents(&text, installSetPath))
-            VEK_LOG(LogLevel::Error, QStringLiteral("Could not read the file %1").arg(installSetPath));
-        else
-            VEK_LOG(LogLevel::Error, QStringLiteral("No component found in installset.json or error while parsing "
-                                                    "file; file content: %1")
-                                         .arg(cappedText(text)));
+        VEK_LOG(LogLevel::Error, QStringLiteral("No component found in installset.json or error while parsing "
+                                                "file; file content: %1")
+                                     .arg(cappedText(installSetText)));
         return 1;
     }
 
@@ -288,8 +362,9 @@
     }
 
     // Every listed component must be deployed for the command to succeed; a failed one does
-    // not stop the others.
-    bool allDeployed = true;
+    // not stop the others. A refused item is a listed component too, so with one of them the
+    // command has failed before the first deployment.
+    bool allDeployed = installSet.refused.isEmpty();
     // Names already handed to the installer in this run. They tell a copy that was used up from a
     // file that the batch copy never delivered.
     QSet<QString> usedUp;
